The app understands a locale name only when its language is lower case and is followed by an underscore or by nothing. "zh-CN", "zh-Hans-CN", "ZH_CN", "zh.UTF-8" or "zho" therefore find no texts, and a Chinese reader gets English screens. Accept the usual spellings: hyphen or underscore, any letter case, with or without a script, an encoding or a modifier, and the three-letter codes for English and Chinese, Mandarin and Cantonese included. This should hold however the locale is set. The reported country should be just the country, so "zh_Hans_CN" reports "CN". Names that work today must keep giving the same texts.

The weakness is in how a locale name becomes a language and a country. Today setLocaleName cuts the name at the first underscore and stores both halves as they are. find then joins the halves again for a direct look-up, and after that compares the language half with the part of each map's name that stands before its underscore. Both comparisons are exact, so a language written in any other way matches no map at all.

Take "zh-Hans-CN", the hyphenated form of BCP 47. It has no underscore, so the present code stores {"zh-Hans-CN", ""}. find looks up "zh-Hans-CN_", which is not a map, and then compares "zh-Hans-CN" with "en" and "zh". Neither is equal, so it returns nullptr for each key. On a miss the translator gives Qt an empty string and Qt shows the source text, which is English. Nothing signals that the name was not understood.

Letter case and encodings cause trouble in the same way. "EN_us.UTF-8" is stored as {"EN", "us.UTF-8"}, and "EN" is not "en". "zh.UTF-8" is kept whole as the language and misses too. By contrast, "zh_CN.UTF-8" does reach the Chinese map today, but only because its language half happens to be clean; the direct look-up fails and the stored country is "CN.UTF-8". The present result depends on where the first underscore falls.

What I want is one function that reads a name and returns the language and country in the spelling that the maps use, namely lower case for the language and upper case for the country. parseLocaleName does this in a fixed order. It cuts the name at the first "." or "@", turns hyphens into underscores, splits the rest, and takes the first part as the language. The cut has to come first, because "UTF-8" contains a hyphen and would otherwise be split into parts of its own.

The country needs more care than taking the second part, since a script may stand between language and country. I look for the first later part that has the shape of a country: two ASCII letters, or three digits for the area numbers that BCP 47 permits. "Hans" has four letters and is passed over, so "zh-Hans-CN" gives {"zh", "CN"}. A three-letter part such as the one in "zh-yue-HK" is passed over as well, and "HK" is found.

BCP 47 also allows extensions, which a single letter or digit introduces. In "en-u-nu-latn" the part "nu" has two letters but names a numbering system, so reading it as a country would be wrong. The search therefore stops at a part of one character, and that name gives {"en", ""}. The language still selects the English map, as it would for a plain "en".

Some sources use three-letter language codes. I map "eng" to "en", and "zho", "chi", "cmn" and "yue" to "zh". The last two are Mandarin and Cantonese, whose readers are better served by the Chinese map than by English. A short list of aliases is enough, because there are only two languages to reach. Any other code passes through in lower case and misses, as a German name does now.

I considered handing the name to QLocale instead. It parses many of these forms, but it fills in a likely country when none is given and falls back to the C locale for names that it does not know. A plain "zh" would then no longer report an empty country, and an unknown name would lose its language. Parsing the few parts myself keeps both results predictable.

Parsing in setLocaleName alone would not be enough. The header offers setLocale, which stores a Locale directly, and the static lookup accepts one as an argument; neither passes through setLocaleName. So find has to cope with other spellings too. It joins language and country with an underscore and gives the result to parseLocaleName, which means that {"zh-Hans", "CN"} also becomes {"zh", "CN"}.

I keep the look-up under the given name first. It protects any table whose map is named exactly as the caller spells the locale, and it keeps the usual path cheap: for "en_US" and "zh_CN" the text is found before any parsing happens. Only when that fails does find parse the name, and it repeats the direct look-up only if the parsed name differs from the given one. The two direct look-ups are the same few steps, so they share a small helper, textIn, instead of repeating the iterator checks.

The search by language stays last and keeps its rule that the first map of a matching language decides. Both sides of the comparison now go through parseLocaleName, so a map's name and the wanted locale are reduced in the same way. For {"zh", "CH"}, "zh_CH" has no map under either direct look-up, the languages are both "zh", and the text comes from "zh_CN" as before. beforeUnderscore then has no remaining purpose in this path, because the parser also yields the language, so it goes.

One result changes for callers that read the locale back. After setLocaleName("zh_Hans_CN") the country is "Hans_CN" today and becomes "CN"; after "zh_CN.UTF-8" it becomes "CN" as well. A later part that does not look like a country is no longer reported as one. That fits the header, which describes the country with values such as "US", "CN" and "CH". For "en_US", "zh_CN", "zh_CH" and plain "zh" the stored values stay what they are. The empty name keeps its early return, so it still clears the choice and never reaches the parser.

Odd input has to stay harmless. Splitting an empty string yields one empty part, so taking the first part is safe even for a name like "@euro"; its language is empty and matches no map. For "_CN" the language is also empty, and I do not let the country move into its place. The letter and digit checks are limited to ASCII on purpose, because country codes use nothing else.

Tests should pin the stored pair and the resulting text together. Useful names are "zh-CN", "zh-Hans-CN", "ZH_cn", "zh.UTF-8", "zh_CN.UTF-8", "en-u-nu-latn", "yue-Hant-HK" and "eng", next to the existing "en_US", "zh_CN" and "zh_CH". A second group should pass a Locale such as {"zh-Hans", "CN"} to the static lookup, to cover the path that bypasses setLocaleName. Misses matter as much: "de-DE" and a language of "z" must still find nothing, so that the looser reading does not become a prefix match.

@@ -1,7 +1,8 @@
 /*
  * Supplies the app's English and Chinese texts by key. keys() builds one map per locale name from
- * a fixed list, with the web pages' addresses derived from a configured base. find() resolves a
- * key for the chosen locale, first by the full locale name and then by its language alone;
+ * a fixed list, with the web pages' addresses derived from a configured base. Locale names are
+ * understood in their usual spellings ("zh_CN", "zh_CN.UTF-8", "zh-Hans-CN", "zho"). find() resolves
+ * a key for the chosen locale, first by the full locale name and then by its language alone;
  * lookup() falls back to the key itself, and translate() (the QTranslator side) to an empty string
  * so Qt can use other translators or the source text. setLocaleName() must be called before texts
  * come out: until then every key misses.
@@ -10,6 +11,10 @@
 
 #include "tarnfly/Settings.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace {
 
 // Kept apart from the table because of their length; they are the English and Chinese values of
@@ -22,12 +27,93 @@
     QString key, en, zh;
 };
 
-// "zh_CN" gives "zh"; a code without an underscore, such as "en", comes back whole.
-QString beforeUnderscore(const QString &code)
-{
-    // Only the first underscore counts, so "zh_Hans_CN" also gives "zh".
-    const qsizetype cut = code.indexOf(QLatin1Char('_'));
-    return cut < 0 ? code : code.left(cut);
+// Another code for a language of the table, and the code the table's locale names use for it.
+struct LanguageAlias {
+    QLatin1String alias, code;
+};
+
+// The three-letter codes of the two languages. Mandarin ("cmn") and Cantonese ("yue") have codes
+// of their own; their readers are served by the one Chinese map.
+const LanguageAlias kLanguageAliases[] = {
+    {QLatin1String("eng"), QLatin1String("en")},
+    {QLatin1String("zho"), QLatin1String("zh")},
+    {QLatin1String("chi"), QLatin1String("zh")},
+    {QLatin1String("cmn"), QLatin1String("zh")},
+    {QLatin1String("yue"), QLatin1String("zh")},
+};
+
+// "ZH" and "zho" both give "zh"; a language the table does not have comes back in lower case.
+QString tableLanguage(const QString &part)
+{
+    const QString code = part.toLower();
+    for (const LanguageAlias &entry : kLanguageAliases) {
+        if (code == entry.alias)
+            return QString(entry.code);
+    }
+    return code;
+}
+
+// Country codes use ASCII only, so letters and digits of other scripts do not count.
+bool isAsciiLetter(QChar c)
+{
+    return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// A country is two letters ("CN") or the three digits of an area ("419"). A script such as "Hans"
+// has four letters and is not taken for one.
+bool isCountry(const QString &part)
+{
+    if (part.size() == 2)
+        return std::all_of(part.cbegin(), part.cend(), isAsciiLetter);
+    return part.size() == 3 && std::all_of(part.cbegin(), part.cend(), isAsciiDigit);
+}
+
+// Drops a POSIX encoding and modifier: "zh_CN.UTF-8" gives "zh_CN", "en_US@euro" gives "en_US".
+QString withoutSuffix(const QString &name)
+{
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (name.at(i) == QLatin1Char('.') || name.at(i) == QLatin1Char('@'))
+            return name.left(i);
+    }
+    return name;
+}
+
+// Reads a locale name into the spelling of the table's names: the language in lower case, the
+// country in upper case, or empty if the name has none. "zh-hans-cn" gives {"zh", "CN"}.
+LocaleString::Locale parseLocaleName(const QString &name)
+{
+    // The suffix goes first: the hyphen of "UTF-8" does not separate parts of the name.
+    QString bare = withoutSuffix(name);
+    bare.replace(QLatin1Char('-'), QLatin1Char('_'));
+    // Never empty: splitting an empty string gives one empty part, and so an empty language.
+    const QStringList parts = bare.split(QLatin1Char('_'));
+    LocaleString::Locale locale{tableLanguage(parts.first()), QString()};
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString &part = parts.at(i);
+        // A single character starts a BCP 47 extension: the "nu" of "en-u-nu-latn" is no country.
+        if (part.size() == 1)
+            break;
+        if (isCountry(part)) {
+            locale.country = part.toUpper();
+            break;
+        }
+    }
+    return locale;
+}
+
+// The text of key in the map called name; nullptr if there is no such map or it lacks the key.
+const QString *textIn(const LocaleString::Table &table, const QString &name, const QString &key)
+{
+    const auto map = table.constFind(name);
+    if (map == table.cend())
+        return nullptr;
+    const auto hit = map->constFind(key);
+    return hit != map->cend() ? &*hit : nullptr;
 }
 
 } // namespace
@@ -159,6 +245,7 @@
         {QStringLiteral("Connect failed: the whole machine could not be routed (is tarnfly-netd installed?)"), QStringLiteral("Connect failed: the whole machine could not be routed (is tarnfly-netd installed?)"), QStringLiteral("连接失败：无法设置整机路由（是否已安装 tarnfly-netd？）")}, // 106
     };
     // operator[] creates each locale's inner map; the loop then fills both from the same rows.
+    // The names are spelt as parseLocaleName gives them, so a parsed name finds its map directly.
     Table table;
     auto &en = table[QStringLiteral("en_US")];
     auto &zh = table[QStringLiteral("zh_CN")];
@@ -179,24 +266,27 @@
         return nullptr;
     // Locale {"zh", "CN"} looks up "zh_CN" directly; {"zh", ""} looks up "zh_", which is not
     // there.
-    const auto exact = table.constFind(locale->language + QLatin1Char('_') + locale->country);
-    // A locale map that exists but lacks the key falls through to the language search below, which
-    // can land on the same map again.
-    if (exact != table.cend()) {
-        const auto hit = exact->constFind(key);
-        if (hit != exact->cend())
-            return &*hit;
-    }
-    // The language alone: the app's Chinese locale names a country the table has no map for.
-    const QString language = beforeUnderscore(locale->language);
+    const QString given = locale->language + QLatin1Char('_') + locale->country;
+    if (const QString *text = textIn(table, given, key))
+        return text;
+    // A Locale can arrive without passing setLocaleName, so its spelling is settled here as well:
+    // {"zh-Hans", "CN"} looks up "zh_CN" now.
+    const Locale wanted = parseLocaleName(given);
+    const QString name = wanted.language + QLatin1Char('_') + wanted.country;
+    if (name != given) {
+        if (const QString *text = textIn(table, name, key))
+            return text;
+    }
+    // The language alone: the app's Chinese locale names a country the table has no map for. A
+    // locale map that exists but lacks the key also ends up here, and can be met again.
     // The first map whose language matches decides: its text is returned, or nullptr, without
     // looking at any later map of the same language.
     for (auto it = table.cbegin(); it != table.cend(); ++it) {
-        if (beforeUnderscore(it.key()) != language)
+        if (parseLocaleName(it.key()).language != wanted.language)
             continue;
         const auto hit = it->constFind(key);
-        // For setLocaleName("zh_Hans_CN"), the exact name "zh_Hans_CN" misses, language "zh"
-        // matches "zh_CN", and that map's text comes back.
+        // For setLocaleName("zh_CH"), the full name "zh_CH" misses, language "zh" matches
+        // "zh_CN", and that map's text comes back.
         return hit != it->cend() ? &*hit : nullptr;
     }
     return nullptr;
@@ -224,10 +314,9 @@
         locale_.reset();
         return;
     }
-    const qsizetype cut = name.indexOf(QLatin1Char('_'));
-    // Splits at the first underscore: "en_US" gives {"en", "US"}, "zh" gives {"zh", ""}, and
-    // "zh_Hans_CN" gives {"zh", "Hans_CN"}.
-    locale_ = cut < 0 ? Locale{name, QString()} : Locale{name.left(cut), name.mid(cut + 1)};
+    // "en_US" and "en-us" both give {"en", "US"}, "zh" gives {"zh", ""}, and "zh_Hans_CN" gives
+    // {"zh", "CN"}: locale() tells the language and the country, not how the name was spelt.
+    locale_ = parseLocaleName(name);
 }
 
 // Context, disambiguation and plural count are ignored: only the source text is looked up, decoded
